Switching the house to another set of data means naming the buyer list and the lot file separately, even when both sit in one folder under their usual names. Add a --data-folder option that covers both. A file named with --buyers or --lots should still win.

The buyer list and the lot file each have their own option, and a file left unnamed is looked for as buyers.json or lots.json in DefaultFolder. The caller picks that folder, and main passes the program's own directory. Someone who keeps several data sets in separate folders therefore has to spell out two paths on every run. Giving only one of them silently pairs it with the other file from beside the program.

The table can carry this option without a new member in THouseOptions, because the folder only serves to complete BuyersFile and LotsFile. I move the two existing defaults into a helper, FillFiles, which names only the files that are still empty. The new row calls it with the given folder, and the end of parsing calls it with DefaultFolder. I prefer this to having the row assign both names outright, since that would be correct only if the row stood above buyers and lots. With FillFiles, a file's own option wins wherever the row stands and in whatever order the arguments come.

Take DefaultFolder as /opt/house. Today --data-folder=/srv/spring is refused as an unknown option; afterwards it gives /srv/spring/buyers.json and /srv/spring/lots.json. Adding --lots=/tmp/short.json keeps that lot file and still takes the buyers from /srv/spring. With none of the three options, both names come from /opt/house as they do now.

An empty --data-folder= is refused through TakeText, so it does not quietly fall back to the default folder. Whether the folder exists is not checked, which matches how the rows for buyers and lots treat their paths. A trailing slash leads to a doubled one in the path, which is normally harmless when the file is opened. Tests should pin down the folder alone, the folder with each file option, and the empty value. The header's comment on ParseHouseOptions mentions only DefaultFolder for unnamed files, so it deserves a follow-up.

@@ -63,6 +63,13 @@
     return !Value.empty();
 }
 
+// Gives the files that have no name yet their usual names in Folder; a name already set stays.
+void FillFiles(THouseOptions& Options, const std::string& Folder)
+{
+    if (Options.BuyersFile.empty()) Options.BuyersFile = Folder + "/buyers.json";
+    if (Options.LotsFile.empty()) Options.LotsFile = Folder + "/lots.json";
+}
+
 // Built once, on the first call. A new option needs just a row here, and the rows' order is the
 // order in the help. The defaults named in the help are plain text, not read from THouseOptions,
 // so the two must be changed together.
@@ -86,6 +93,14 @@
          [](THouseOptions& o, const QString& v) { return TakeText(v, o.BuyersFile); }},
         {"lots", "file", "The clocks and their lots (lots.json next to the program).",
          [](THouseOptions& o, const QString& v) { return TakeText(v, o.LotsFile); }},
+        {"data-folder", "folder",
+         "Folder of buyers.json and lots.json, for a file not named by --buyers or --lots (the program's own).",
+         [](THouseOptions& o, const QString& v) {
+             std::string folder;
+             if (!TakeText(v, folder)) return false;
+             FillFiles(o, folder);
+             return true;
+         }},
         {"clock-speed", "ms", "Milliseconds per price step on every clock (default: each clock's own).",
          [](THouseOptions& o, const QString& v) {
              long long value = 0;
@@ -159,10 +174,10 @@
             return std::nullopt;
         }
     }
-    // Empty can only mean not given here, as TakeText refuses an empty value. With the folder
-    // /opt/house the buyers come from /opt/house/buyers.json.
-    if (options.BuyersFile.empty()) options.BuyersFile = DefaultFolder + "/buyers.json";
-    if (options.LotsFile.empty()) options.LotsFile = DefaultFolder + "/lots.json";
+    // Empty can only mean not given here, neither by the file's own option nor by --data-folder,
+    // as TakeText refuses an empty value. With the default folder /opt/house the buyers then come
+    // from /opt/house/buyers.json.
+    FillFiles(options, DefaultFolder);
     return options;
 }
 
